The preview table benchmark always measures a store of 100,000 file rows. To see how readiness and scrolling behave on a smaller or larger list, one has to change the source and rebuild. Let the benchmark program take `--rows=N`, a whole number from 1 to 1,000,000, and stop with a message and a failing exit code on any other value. The readiness result's name should carry the count used, and both results should report it. When the rows are too few to scroll, the repaint benchmark should say so instead of running. Without the option the benchmark names stay as they are.

The size of the store is a compile-time constant today: `kRows` is 100000, and the loop that inserts the file records runs up to it. The same number is written into the name `BM_ModelReadyAt100000Rows`. The program therefore answers one question, whether the targets hold at 100,000 rows, and nobody can ask it about another size without changing the source.

Other sizes are worth measuring because the two measurements should depend on the count in different ways. `PreviewTableArrayController` reads the ids of all rows up front and the row contents a page at a time, 256 rows to a page. The time until the model is ready should therefore grow with the list, while the repaint of one screen should hardly grow. A single size cannot confirm that. A small size is also handy while working on the painting code, because the store is probably much quicker to fill.

I want a run-time option rather than a list of sizes built into the benchmarks with the library's argument ranges. A built-in list would make every ordinary run fill several stores, including the largest, and it would append the argument to the benchmark names. With `--rows=N` the ordinary run keeps its single store of 100,000 rows, and only someone who asks for another size pays for it.

The count becomes a variable, `storeRows`, which starts at `kDefaultRows`. `main` assigns it before any benchmark runs. That order matters, because the fixture is built once and keeps the count it was built with. The insert loop reads `storeRows` in place of `kRows`, and the rest of the record set-up needs no change, since it depends only on `i`.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` first. `rowsFromArguments` then looks only at arguments that concern the row count and passes over everything else, so an unrelated argument does not stop the program. If the option is given twice with valid values, the last one counts. I also reject a bare `--rows`, because someone who types `--rows 5000` would otherwise get a run at 100,000 rows without noticing.

I use `std::from_chars` and check that it consumed the whole value. For `--rows=5000` it yields 5000 and stops at the end of the text, so the count is accepted. For `--rows=5k` it also yields 5, but it stops at the `k`, so the function returns no value. An empty value and a number too large for `int` come back as errors, and `--rows=0` or `--rows=-3` fails the lower bound. In each of these cases `main` prints the accepted range to stderr and returns 1 before any benchmark is registered. A mistyped size must not produce a plausible timing for the wrong store.

The upper bound is 1,000,000. The generated names pad the row number to six digits, as in `IMG_000042.JPG`, and the new name uses the number plus one. At the bound only the last new name, the one numbered 1000000, has a seventh digit, so the text that is laid out is practically the same length at every accepted size. The padding is a minimum width, so that one name is still correct. The bound also keeps a slip of the keyboard from filling a store with hundreds of millions of records.

The benchmark name needs care. If it stayed `BM_ModelReadyAt100000Rows` during a run with 5,000 rows, the result would state a false size. The `BENCHMARK` macro takes the name from the function at compile time, so I register from `main` with `benchmark::RegisterBenchmark` and build the name from `storeRows`. With `--rows=5000` the result is called `BM_ModelReadyAt5000Rows`. Without the option the name comes out as `BM_ModelReadyAt100000Rows`, exactly what it is now, so an existing `--benchmark_filter` still matches.

I register the repaint benchmark in `main` as well, although its name is fixed. If it kept the macro, it would be registered before `main` starts and would run ahead of the readiness benchmark, which reverses today's order. Registering both in one place, readiness first, keeps the order, and both keep milliseconds as their unit. The function behind the readiness benchmark becomes `BM_ModelReady`, since its own name no longer reaches the output.

The repaint result already has a counter called `rows`, but that is the number of rows in the viewport, and the benchmark's name says nothing about the store. I add a counter `storeRows` to both benchmarks, so that saved results can be compared by size without taking names apart. The existing `rows` counter keeps its name and its formula.

Small sizes open one case that cannot matter at 100,000 rows. The scroll position wraps at the scroll bar's maximum by taking a remainder. With ten rows, for example, everything fits in the viewport, the maximum should be 0, and the remainder would divide by zero. Before the loop I check `bar->maximum()` and call `SkipWithError` with a short reason, then return. I prefer this to a higher minimum for the option, because the readiness benchmark is meaningful even for one row, and the number of rows that fit depends on the row height and the viewport.

The opening comment has to change too, because it describes the store as fixed at 100,000 rows. It should name the option and tie the two targets to the default size. To check the result, I would list the benchmarks without the option and with `--rows=5000` and compare names and order. I would then run `--rows=10`, where readiness should report a time and the repaint should report its reason for being skipped. Finally, `--rows=0`, `--rows=5k`, `--rows=` and a bare `--rows` should each end with the message and exit code 1.

@@ -1,6 +1,7 @@
-// The preview table at 100,000 store rows: how long until the model is ready to show its first page,
-// and how long one repaint of a full page of rows takes while scrolling (the marks drawn with text
-// layouts). Targets: ready within 0.5 s, a page repainted within 16 ms.
+// The preview table at 100,000 store rows, or at the number given with --rows=N: how long until the
+// model is ready to show its first page, and how long one repaint of a full page of rows takes while
+// scrolling (the marks drawn with text layouts). Targets, at 100,000 rows: ready within 0.5 s, a
+// page repainted within 16 ms.
 #include "window/ui/PreviewTableArrayController.h"
 #include "window/ui/PreviewTableColumnLayout.h"
 #include "window/ui/PreviewTableView.h"
@@ -17,16 +18,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace corvantis;
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The names below number the rows with six digits; up to this count only the last new name needs a
+// seventh, so the texts drawn are as long at every size.
+constexpr int kMostRows = 1000000;
+constexpr std::string_view kRowsOption = "--rows=";
 
-// Builds one store of kRows file rows, each with a new name and a diff, numbered by manual order
+// The number of file rows in the store. Set by main before the first benchmark runs: the fixture is
+// built once and keeps the count it was built with.
+int storeRows = kDefaultRows;
+
+// The count given with --rows=N (the last one when given more than once), or the default without the
+// option. None when a value is no whole number from 1 to kMostRows.
+std::optional<int> rowsFromArguments(int argc, char** argv)
+{
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--rows 5000" would otherwise run at the default without a word.
+        if (argument == "--rows")
+            return std::nullopt;
+        if (!argument.starts_with(kRowsOption))
+            continue;
+        const std::string_view digits = argument.substr(kRowsOption.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMostRows)
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// Builds one store of storeRows file rows, each with a new name and a diff, numbered by manual order
 // so that the request's sort by manualOrder gives the rows in the order they were inserted.
 struct Fixture {
     QTemporaryDir folder;
@@ -38,7 +73,7 @@
         stack = std::move(StoreStack::open({folder.path() + u"/support"_s, folder.path() + u"/runtime"_s, true}))
                     .value();
         StoreContext& context = stack->managedObjectContext();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < storeRows; ++i) {
             auto file = context.insertFile();
             // For i = 42 this gives "IMG_000042.JPG", and the final name below is "Trip
             // 000043.JPG".
@@ -72,7 +107,7 @@
     return made;
 }
 
-void BM_ModelReadyAt100000Rows(benchmark::State& state)
+void BM_ModelReady(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -82,8 +117,8 @@
         rows.refresh(f.stack->managedObjectContext(), f.request);
         benchmark::DoNotOptimize(rows.rowAt(0)); // the first page is read
     }
+    state.counters["storeRows"] = storeRows;
 }
-BENCHMARK(BM_ModelReadyAt100000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintAFullPageWhileScrolling(benchmark::State& state)
 {
@@ -95,6 +130,12 @@
     table.columnLayout().updateWithRegExColumnCount(0);
     QImage image(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = table.verticalScrollBar();
+    // When every row fits in the viewport there is nothing to scroll, and the wrap below would
+    // divide by zero.
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("too few rows to scroll");
+        return;
+    }
     int position = 0;
     for (auto _ : state) {
         // Each step scrolls down by one viewport height and wraps at the scroll bar's maximum, so
@@ -105,8 +146,8 @@
     }
     // Reports the rows as the viewport height over 20: an 880-pixel viewport gives 44.
     state.counters["rows"] = table.viewport()->height() / 20;
+    state.counters["storeRows"] = storeRows;
 }
-BENCHMARK(BM_RepaintAFullPageWhileScrolling)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -118,6 +159,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rows = rowsFromArguments(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", kMostRows);
+        return 1;
+    }
+    storeRows = *rows;
+    // Registered here and not with BENCHMARK, so that the first name carries the count of this run;
+    // both are registered here to keep their order.
+    const std::string readyName = "BM_ModelReadyAt" + std::to_string(storeRows) + "Rows";
+    benchmark::RegisterBenchmark(readyName.c_str(), BM_ModelReady)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RepaintAFullPageWhileScrolling", BM_RepaintAFullPageWhileScrolling)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
